In make_shape (token 176), the order of the six words is spelled out separately in several places. The payload picks them by index, the writer lists them, the parser and the printer each carry their own names, and the parameter editor's labels sit in another array. Nothing ties these together, so a slip in one of them swaps two values without any complaint. I want the order, text names, labels and limits of the words stated once, with writing, reading, parsing, printing and describing all following that. The stored token, the text form, the parameter editor's fields and execution must behave as they do today.

The make_shape token is six 16-bit words: kind, top, left, bottom, right, flags. Today `MakeShapePayload` keeps them in `values` and picks them out by position, so `kind()` is `values[0]`, `flags()` is `values[5]`, and `rect()` takes words 1 to 4. The comment in that struct already admits the cost: changing the order means changing the writer, the parser and the printer as well.

The same order is in fact written down more often than that comment says. `write_make_shape` chains six `sink.word` calls. `parse_make_shape` reads the kind on its own and then five values through `kNames`. `print_make_shape` has the names again in a format string, followed by six indexed arguments. `describe_make_shape` uses `kMakeShapeLabels`, which starts at top and therefore needs the `i + 1` shift to find the right word.

None of these copies checks another. The `static_assert` in the writer ties the number of words to `kMakeShapeTokenLength`, but it says nothing about order. If someone swapped left and bottom in the printer's arguments only, the printed line would still look plausible, and parsing it back would give a different rectangle. Every value is an `int16_t`, so the compiler has no reason to object.

I want one table with a row per word, in token order. Each row says which member of the payload holds the value, the word's name in the text form, its label in the parameter editor and its limits. The five operations then walk that table, and the payload gets named members instead of an indexed array.

The more obvious alternative is to keep the array and add an enum of indices beside a table of names. That improves how `values[4]` reads, but the enum and the table would then be two statements of the order that have to agree. A pointer to member in each row removes that pair: a row names `&MakeShapePayload::left` directly, so moving the row moves the name, label, limits and value together. It needs only the language itself, and the rows remain constant data.

The limits need some care because the kind differs from the rest. The parser passes `kShapeKindRectangle` and `kShapeKindOval`, which are 101 and 102, while the other five words pass 1 and 0. `script_parse_short` clamps only when the maximum is not below the minimum, so 1 and 0 mean no limits. The describe step already passes the same pairs to `describe_param_short_range`, so a single pair per row serves both without changing what either receives. The reason for limiting the kind belongs next to its row, so that comment moves there.

Reading still goes through `read_payload_words`, which fills an array of exactly the expected count and refuses any other length. I keep that call, read into a local array, and hand each word to its member by way of the table. `position` is still taken before the words are read, so it marks the first word. If the read fails, the function returns false before any word is assigned to its member.

For writing, the header goes first and the words follow one `sink.word` at a time, so the items and their kinds are what they are now. The present `&&` chain stops at the first failure, and the loop returns false at the same point. A false result can therefore still leave part of a token behind, and the comment about that has to stay true with the chain gone. Parsing still checks the end of the line before it writes, so a line with extra text leaves no token.

Take the arguments `type 101 top 10 left 20 bottom 110 right 220 flags 6`. The present parser puts 101 in `kind` and 10, 20, 110, 220, 6 in its local `values`, then writes the words 101, 10, 20, 110, 220, 6 after a header of length 20. With the table, the six rows are parsed in the same order under the same names, and the same six words are written. Printing that token gives `make_shape type 101 top 10 left 20 bottom 110 right 220 flags 6` and a newline in both cases.

An out-of-range kind shows that the limits carry over. `type 103` in the text form is clamped to 102 today, and the kind's row passes the same 101 and 102, so it still becomes 102. A binary token holding 103 does not go through that clamp. `execute_make_shape` refuses it with its own comparison, which changes only from an accessor call to a member, so the result is still false.

The printer is the one place where a single call becomes several. I build the line in the same 160-byte buffer: the command name, then a space, the name, a space and the value for each row, then the newline. The longest line is still 50 characters of fixed text and six values of at most 6 characters, which makes 86. The running offset therefore stays well inside the buffer, and the text goes to `print_text` in one call as before.

The parameter editor gets simpler arithmetic. With the kind as row 0, each field lies at `p.position` plus its row number times `kMakeShapeFieldSize`. If the payload starts at position 100, top is described at 102 and flags at 110, which is what the shifted loop yields today. The labels stay 351 for the kind and 82, 83, 84, 85, 95 for the others, described in the same order.

The public side does not move. The shape tool calls `record_make_shape` with a kind, a rectangle and the recorded flags, and that signature stays. Inside, it fills a payload member by member from the rectangle and hands it to the writer. I prefer plain assignments to a positional initialiser there, because a positional list would bring back the kind of ordering I am trying to get rid of. One such list remains in `rect()`, but it follows the order of `OktRect` and has no connection with the token.

A test should pin the format down from outside rather than look at the table. I would use six different values, so that any swap shows, and check the stored words, the printed line, and that parsing the printed line gives the same token. Separate cases should cover the clamp of `type 103`, extra text after the flags leaving no token, a token of another length being refused, and the described labels with their positions. The word count comes from the table, so a row too many or too few already fails the `static_assert` at compile time.

@@ -17,34 +17,56 @@
 
 namespace {
 
-constexpr int16_t kShapeKindLabel = 351;
-constexpr int16_t kMakeShapeLabels[] = {82, 83, 84, 85, 95}; // top, left, bottom, right, flags
 constexpr int32_t kMakeShapeFieldSize = 2;
-constexpr int kMakeShapeWords = 6;
 
-// kind, top, left, bottom, right, flags
+// What a make_shape token says. The order of its words is that of kMakeShapeFields, not of the
+// members here.
 struct MakeShapePayload {
-    // The words sit here in token order, so kind(), rect() and flags() pick them by index;
-    // changing the order here means changing the writer, the parser and the printer too.
-    int16_t values[kMakeShapeWords] = {};
-    int32_t position = 0;
+    int16_t kind = 0;
+    int16_t top = 0, left = 0, bottom = 0, right = 0;
+    int16_t flags = 0;
+    int32_t position = 0; // the session position of the first word, set by reading
 
-    int16_t kind() const { return values[0]; }
-    // OktRect is built as top, left, bottom, right, which is also the order of words 1 to 4.
-    OktRect rect() const { return OktRect{values[1], values[2], values[3], values[4]}; }
-    int16_t flags() const { return values[5]; }
+    OktRect rect() const { return OktRect{top, left, bottom, right}; }
 };
 
-bool write_make_shape(Session* session, int16_t kind, const OktRect& rect, int16_t flags)
+// One word of the token: the member that holds it, its name in the text form, its label in the
+// parameter editor and its limits (none when the maximum is below the minimum).
+struct MakeShapeField {
+    int16_t MakeShapePayload::*value;
+    const char* name;
+    int16_t label;
+    int16_t minimum;
+    int16_t maximum;
+};
+
+// The words in token order; writing, reading, parsing, printing and describing all follow it.
+constexpr MakeShapeField kMakeShapeFields[] = {
+    // The kind is limited to 101 and 102, so the text form cannot ask for a line or a default
+    // shape.
+    {&MakeShapePayload::kind, "type", 351, kShapeKindRectangle, kShapeKindOval},
+    {&MakeShapePayload::top, "top", 82, 1, 0},
+    {&MakeShapePayload::left, "left", 83, 1, 0},
+    {&MakeShapePayload::bottom, "bottom", 84, 1, 0},
+    {&MakeShapePayload::right, "right", 85, 1, 0},
+    {&MakeShapePayload::flags, "flags", 95, 1, 0},
+};
+constexpr int kMakeShapeWords = int(sizeof kMakeShapeFields / sizeof kMakeShapeFields[0]);
+
+bool write_make_shape(Session* session, const MakeShapePayload& p)
 {
     // Holds the declared length to what is written below: 6 words of 2 bytes are 12, which with an
     // 8-byte header make 20.
     static_assert(kMakeShapeTokenLength == kScriptTokenHeaderSize + kMakeShapeWords * kMakeShapeFieldSize);
     ScriptTokenSink sink(session);
-    // The chain stops at the first write that fails, so a false result may leave part of a token
+    // Writing stops at the first write that fails, so a false result may leave part of a token
     // behind.
-    return sink.header(kTokenMakeShape, 0, kMakeShapeTokenLength) && sink.word(kind) && sink.word(rect.top) &&
-           sink.word(rect.left) && sink.word(rect.bottom) && sink.word(rect.right) && sink.word(flags);
+    if (!sink.header(kTokenMakeShape, 0, kMakeShapeTokenLength))
+        return false;
+    for (const MakeShapeField& field : kMakeShapeFields)
+        if (!sink.word(p.*field.value))
+            return false;
+    return true;
 }
 
 // Any length but 20 is refused.
@@ -53,25 +75,23 @@
     // Taken before the words are read, so it marks the kind word; the describe step counts its
     // field offsets from here.
     out->position = session_tell(session);
-    return read_payload_words<kMakeShapeWords>(session, header, out->values);
+    int16_t words[kMakeShapeWords] = {};
+    if (!read_payload_words<kMakeShapeWords>(session, header, words))
+        return false;
+    for (int i = 0; i < kMakeShapeWords; ++i)
+        out->*kMakeShapeFields[i].value = words[i];
+    return true;
 }
 
 bool parse_make_shape(Session* session, const char** text)
 {
-    static const char* const kNames[] = {"top", "left", "bottom", "right", "flags"};
-    int16_t kind = 0;
-    // The kind is limited to 101 and 102, so the text form cannot ask for a line or a default
-    // shape.
-    if (!script_parse_short(text, "type", &kind, kShapeKindRectangle, kShapeKindOval))
-        return false;
-    int16_t values[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!script_parse_short(text, kNames[i], &values[i], 1, 0))
+    MakeShapePayload p;
+    for (const MakeShapeField& field : kMakeShapeFields)
+        if (!script_parse_short(text, field.name, &(p.*field.value), field.minimum, field.maximum))
             return false;
     // The end of the line is checked before anything is written, so a line with extra text leaves
     // no token.
-    return script_parse_end_of_line(text) &&
-           write_make_shape(session, kind, OktRect{values[0], values[1], values[2], values[3]}, values[4]);
+    return script_parse_end_of_line(text) && write_make_shape(session, p);
 }
 
 bool print_make_shape(const MakeShapePayload& p)
@@ -79,24 +99,27 @@
     char line[160];
     // Six values of at most 6 characters and 50 characters of fixed text come to 86, well within
     // the buffer.
-    std::snprintf(line, sizeof line, "make_shape type %d top %d left %d bottom %d right %d flags %d\n",
-                  p.values[0], p.values[1], p.values[2], p.values[3], p.values[4], p.values[5]);
+    int used = std::snprintf(line, sizeof line, "make_shape");
+    for (const MakeShapeField& field : kMakeShapeFields)
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %s %d", field.name, p.*field.value);
+    std::snprintf(line + used, sizeof line - size_t(used), "\n");
     return print_text(line);
 }
 
 void describe_make_shape(const MakeShapePayload& p)
 {
-    describe_param_short_range(kShapeKindLabel, p.position, kShapeKindRectangle, kShapeKindOval);
-    // Word 0 is the kind, so label i belongs to word i + 1: top lies at position + 2 and flags at
-    // position + 10.
-    for (int i = 0; i < 5; ++i)
-        describe_param_short_range(kMakeShapeLabels[i], p.position + (i + 1) * kMakeShapeFieldSize, 1, 0);
+    // The kind lies at position, top at position + 2 and flags at position + 10.
+    for (int i = 0; i < kMakeShapeWords; ++i) {
+        const MakeShapeField& field = kMakeShapeFields[i];
+        describe_param_short_range(field.label, p.position + i * kMakeShapeFieldSize, field.minimum,
+                                   field.maximum);
+    }
 }
 
 bool execute_make_shape(const MakeShapePayload& p)
 {
     // The text form clamps the kind; a binary one outside is refused.
-    if (p.kind() < kShapeKindRectangle || p.kind() > kShapeKindOval)
+    if (p.kind < kShapeKindRectangle || p.kind > kShapeKindOval)
         return false;
     DocumentRecord* document = front_document();
     // Without a document the command counts as done; only a bad kind or a shape that cannot be
@@ -105,7 +128,7 @@
         return true;
     const OktRect rect = p.rect();
     // The recorded flags are not applied: the default shape's decide.
-    ShapeRecord* shape = new_shape_floater(document, rect, p.kind(), 4, -1);
+    ShapeRecord* shape = new_shape_floater(document, rect, p.kind, 4, -1);
     if (shape == nullptr) {
         update_menus();
         alert_message(kAlertShapeOutOfMemory);
@@ -113,7 +136,7 @@
     }
     // The token's own flags are passed on so that recording the command again repeats them, and
     // the winding is left as the outline gave it.
-    add_made_shape(document, shape, rect, p.kind(), p.flags(), false);
+    add_made_shape(document, shape, rect, p.kind, p.flags, false);
     return true;
 }
 
@@ -121,7 +144,14 @@
 
 void record_make_shape(int16_t kind, const OktRect& rect, int16_t flags)
 {
-    (void)write_make_shape(nullptr, kind, rect, flags);
+    MakeShapePayload p;
+    p.kind = kind;
+    p.top = rect.top;
+    p.left = rect.left;
+    p.bottom = rect.bottom;
+    p.right = rect.right;
+    p.flags = flags;
+    (void)write_make_shape(nullptr, p);
 }
 
 uint8_t script_cmd_make_shape(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
